The flags that the tests give gcc and clang for generated C are fixed when the test binary is built. Trying a sanitizer, another warning set or another C library therefore means reconfiguring and rebuilding. Let VEKT_TEST_GCC_FLAGS and VEKT_TEST_CLANG_FLAGS in the test's environment add flags for the compiler they name, with quotes keeping a flag that holds a blank in one piece. A test's own flags should still come after them. The names read from the C and maths libraries should come from the libraries the compiler finds under those flags. With neither variable set, nothing should change.

compiler_flags takes its flags from four sources: the string in cc.flags, -DVEKT_RT=1 when realtime is set, the extra flags a test passes, and the include directory of the runtime. None of these can be influenced from outside a test. Someone who wants to run generated C under -fsanitize=undefined, or see what a further warning says about it, has to change the configured flags and rebuild. That is heavy for a one-off run, and it is the gap I want to close.

The file's opening comment says that one flag builder feeds both the link and the compile-only arguments, so compiler_flags is the right place to add to. The tests for format rules, robustness and whole programs all get their arguments through build_args or compile_args, and none of them needs to change. The alternative is for each test to read the environment and pass the result as extra, but that repeats the same work in several tests and is easy to forget in the next one.

I use one variable per compiler rather than a shared one, because gcc and clang differ in the flags they accept. For example, -fanalyzer belongs to gcc and -Weverything to clang, and a shared value would often break one of the two. The variable's name is built from cc.name in capitals between VEKT_TEST_ and _FLAGS, so CCompiler needs no new field and the header stays as it is. The value is read at each call, and an unset variable gives an empty list.

The position in the argument list matters. The added flags go after cc.flags, so a user can relax a configured flag, since the later of two conflicting options usually wins. They go before extra, so a test that asks for a particular optimisation level still gets it; robustness_test.cpp passes such a level. The cost is that a directory given with -I in the variable is searched before one that a test passes in extra. That matters only if both directories hold a header of the same name, and I prefer it to letting the environment override what a test is checking.

The existing loop splits cc.flags at white space with no quoting, and its comment warns that a flag with a blank arrives as two arguments. For text typed by a person that is too limiting, because a definition with a string in it is an ordinary thing to want. The variables therefore get a small splitter of their own, in which single or double quotes hold text together and are then dropped. Double quotes inside single quotes survive, which is how a C string literal gets through.

I leave the splitting of cc.flags alone on purpose. If the configured flags contain a quote character today, it reaches the compiler as written, and sending them through the new splitter would silently remove it. I would have to check both flag strings before unifying the two, and this feature does not need that. The splitter does not treat a backslash specially, and a quote that is never closed runs to the end of the value. Both rules are simple enough to state in a comment.

c_library_symbols needs attention as well. It asks each compiler for the path of libc.so.6 and libm.so.6 with -print-file-name alone. If a user adds --sysroot or -B, the programs would probably link with one C library while the names came from another. Putting the same added flags in front of the question keeps the two in step. If the compiler rejects them, or prints a bare name back, the existing test on status and path skips that library as it does now.

Take gcc with realtime false and VEKT_TEST_GCC_FLAGS set to -fsanitize=undefined '-DNOTE="a b"'. Today the variable is ignored, and the flags are those of cc.flags, then extra, then the runtime's include directory. Afterwards two arguments stand between cc.flags and extra: -fsanitize=undefined and -DNOTE="a b", the second with its blank and its double quotes intact. With the value --sysroot=/opt/other, the library question is -print-file-name=libc.so.6 alone today, and afterwards it has --sysroot=/opt/other before it.

There are two limits to accept. The symbol lists are kept in statics from their first request, so a change to the variable later in the same process no longer affects them, and the opening comment should say so. Also, the added flags go to compiles that do not link, so a linker-only flag may draw a warning about an unused argument there. That is up to whoever sets the variable.

A test should set the variable with setenv, call build_args and check the order: configured flags, added flags, then extra. It should cover a quoted blank, double quotes inside single quotes, a value of white space only, which adds nothing, and a variable for clang that leaves gcc's arguments alone. With both variables unset, the argument list should equal today's, because the inserted range is then empty.

@@ -4,11 +4,16 @@
  * and one path rule gives the link line and the symbol reader the same library files. Each symbol
  * list is made at its first request and kept in a static for the life of the process, so an empty
  * result is kept too and not tried again.
+ *
+ * VEKT_TEST_GCC_FLAGS and VEKT_TEST_CLANG_FLAGS in the test's environment add flags for the
+ * compiler they name, say a sanitizer's, without a new build of the tests. The C library's symbols
+ * are those of the library found under the flags set at their first request.
  */
 #include "support/c_build.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -49,6 +54,45 @@
   return true;
 }
 
+// Splits at white space outside quotes. Single or double quotes keep what they enclose in one flag
+// and are dropped, so '-DNOTE="a b"' gives -DNOTE="a b". A backslash is an ordinary character, and
+// a quote left open runs to the end of the text.
+std::vector<std::string> split_quoted(const std::string &text) {
+  std::vector<std::string> flags;
+  std::string flag;
+  char quote = '\0';   // the quote that is open, if any
+  bool begun = false;  // whether flag is under way; it may still be empty, as after ''
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      else flag += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      begun = true;
+    } else if (isspace(static_cast<unsigned char>(c))) {
+      if (begun) flags.push_back(flag);
+      flag.clear();
+      begun = false;
+    } else {
+      flag += c;
+      begun = true;
+    }
+  }
+  if (begun) flags.push_back(flag);
+  return flags;
+}
+
+// The flags that the environment adds for this compiler: "gcc" reads VEKT_TEST_GCC_FLAGS. None
+// when the variable is not set.
+std::vector<std::string> added_flags(const CCompiler &cc) {
+  std::string variable = "VEKT_TEST_";
+  for (char c : std::string(cc.name)) variable += static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  variable += "_FLAGS";
+  const char *value = getenv(variable.c_str());
+  if (value == nullptr) return {};
+  return split_quoted(value);
+}
+
 std::vector<std::string> compiler_flags(const CCompiler &cc, bool realtime,
                                         const std::vector<std::string> &extra = {}) {
   std::vector<std::string> args;
@@ -57,6 +101,10 @@
   std::istringstream flags(cc.flags);
   for (std::string flag; flags >> flag;) args.push_back(flag);
   if (realtime) args.push_back("-DVEKT_RT=1");
+  // After the configured flags, which they may relax, and before the test's own, which a test
+  // relies on.
+  const std::vector<std::string> added = added_flags(cc);
+  args.insert(args.end(), added.begin(), added.end());
   args.insert(args.end(), extra.begin(), extra.end());
   args.push_back("-I" VEKT_RUNTIME_INCLUDE);
   return args;
@@ -120,7 +168,10 @@
       for (const char *lib : {"libc.so.6", "libm.so.6"}) {
         // A compiler that doesn't find the library prints the bare name back, hence the test for a
         // leading '/' below.
-        RunResult where = run(cc.path, {std::string("-print-file-name=") + lib});
+        // The added flags come along because one such as --sysroot changes the answer.
+        std::vector<std::string> question = added_flags(cc);
+        question.push_back(std::string("-print-file-name=") + lib);
+        RunResult where = run(cc.path, question);
         std::string path = where.out.substr(0, where.out.find('\n'));
         if (where.status != 0 || path.empty() || path[0] != '/' || !fs::exists(path)) continue;
         // POSIX form: "name[@version] type value size" a line.  Objects
